The generated invoice bills type every line as a bare amount, so no invoice the test issues comes from a line typed as a quantity at a unit price, although the guest records can hold one. The test's price-by-quantity rule is therefore never tried on a real multiplication, and it reads unit prices to the cent, too coarse for a price divided by its quantity. Please have generated bills with such lines issued in both fiscal regimes, and check that each invoice line carries the quantity and the amount typed. The bills generated today must stay the same.

The generator writes a date, a description, a price and a VAT code for each bill line. The price is one random number of cents, put on the card as the line's amount. The companion record also has a Quantita and a PrezzoUnitario field for each line, and the loop sets neither of them. A blank quantity means 1, so the generated bills cover only the simplest kind of line, even though a room or a breakfast is naturally typed as several units at a price.

That leaves the 00423 rule in arithmetic() almost idle. It multiplies PrezzoUnitario by Quantita and compares the product with PrezzoTotale, but with a quantity of 1 it only confirms that the unit price equals the total. If the program dropped a typed quantity and wrote 1 with the whole amount as the unit price, the rule would still pass. So I need both bills that carry quantities and a check that compares the file with what was typed.

The rule as it stands would also reject correct files once quantities appear. It reads the unit price through cents(), which cuts the fraction to two digits. The invoice's unit price is the line's amount without VAT divided by the quantity, written with up to eight decimals, so the cut loses up to almost a cent per unit. Multiplied by the quantity, that loss soon exceeds the one cent of tolerance.

Take a line of 30 units at 1,23 with 10 % VAT. The card holds 36,90, which is 33.55 without VAT, and the unit price is 1.11833333. The present rule reads 111 cents, multiplies by 3000 and divides by 100, and gets 3330 against a total of 3355. The difference of 25 cents would be reported as a 00423 error in a valid invoice.

With the unit price read to eight decimals, the same line gives 111833333 times 3000, which is 335499999000 in units of a ten-billionth of a euro. The total in the same unit is 335500000000. The difference is 1000, while one cent is 100000000, so the line passes easily. I keep the tolerance at one cent, because widening it to absorb the truncation would hide real errors.

To read eight decimals I generalise the body of cents() into scaled(), which takes the number of decimals, and keep cents() as the two-decimal case. The other comparisons in arithmetic() go on calling cents() and get the same values, including the minus sign of an amount such as "-0.50". Everything remains integer arithmetic. A double would be shorter to write, but it would bring binary rounding into a test whose subject is exact amounts. With lines below a thousand euro the products are around 10^13, far inside qint64.

Precision alone does not show that the quantity survives, so each generated bill now remembers its lines as a quantity and a price. arithmetic() finds the typed line through NumeroLinea and compares Quantita with it. I expect the numbering to follow the bill's order, since every generated line has an amount and none should be left out. A number outside the bill gives a default line with quantity zero, so it is reported as a mismatch and cannot crash the test.

I also compare each line's PrezzoTotale with its typed price. The comparison multiplies the total by 100 plus the rate and the typed price by 100, so it needs no division, and it allows a difference of one cent. For the example, 3355 times 110 is 369050 and 3690 times 100 is 369000. The difference of 50 is below the limit of 110. This catches a quantity applied twice and names the line at fault, where the comparison of document totals could only say that something is wrong.

The bills generated today have to stay as they are, because their seeds make a failing bill number reproducible. Every call to pick() advances the shared generator, so an unconditional draw for the quantity would change everything after it. I therefore pass byQuantity to make() and draw the additional numbers only when it is true. Without it the quantity is 1, the limit for the price draw is divided by 1, and the price comes out as it does now.

The quantities go into two new data rows, one for each regime, beside the two present ones. Reusing the existing rows with quantities mixed in would have been shorter, but it would have replaced the bills they cover today. In the new rows three lines in four are typed by quantity and the rest as plain amounts, so a single bill can hold both forms, as a real one would.

The size of the amounts needs care. Multiplying the present random price by up to 30 would push most flat-rate bills far above the stamp threshold of 7747 cents, and the case without a stamp would become rare. I divide the limit by the quantity before drawing the unit price instead. With 30 units in the ordinary regime the unit price is at most 3333 cents and the line at most 99990, still within the present limit of 99999. A flat-rate line likewise stays within 9000 cents.

The unit price has to be written the way the card writes money, with a comma and two digits. The loop and the deposit each contain that formatting already, and a third copy would be one too many, so I move it into asTyped() and use it in all three places. For 12345 it still gives "123,45", and for 7 it gives "0,07". The longest unit price is "999,99", six characters, which fits the seven that PrezzoUnitario holds.

Some comments have to follow. The header speaks of three hundred bills and the slot's comment of two rows, and both would become false. The comment on the reversed stay refers to a check by line number, which moves as soon as code is inserted above it, so I name arithmetic() there. I leave the field for a line's nights alone, because it concerns the period on the invoice and not the multiplication.

Finally, the test should prove that its own mix contains what it is for, as it already does for foreign buyers and cut addresses. I count the bills with at least one quantity above 1 and require more than half of them in the new rows and none in the old ones. A bill has one to eight lines and nearly three quarters of them are multiplied, so about 95 bills in 100 should qualify. The margin is wide, and the zero in the old rows guards against quantities leaking into them.

@@ -1,5 +1,6 @@
-// Three hundred bills made as people type them, all issued and every file valid against the schema
-// and the exchange system's arithmetic: each line's total its price by its quantity, each rate's
+// Hundreds of bills made as people type them, their lines as amounts or as quantities at a unit
+// price, all issued and every file valid against the schema and the exchange system's arithmetic:
+// each line's quantity the one typed and its total its price by that quantity, each rate's
 // taxable its lines' (within the euro of tolerance) and its tax the taxable at the rate (within the
 // cent), a nature only at 0 % and always there, a summary for every rate and nature of the lines
 // and no other, no generic nature, a tax code or VAT number for every buyer; foreign postcodes and
@@ -27,36 +28,60 @@
 class TestInvoiceBills : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows, each with a fiscal regime and a number of bills: 250 ordinary bills under RF01 and
-    // 60 flat-rate bills under RF19.
+    // Four rows, each with a fiscal regime, a number of bills and how their lines are typed: 250
+    // ordinary bills under RF01 and 60 flat-rate bills under RF19 with amounts alone, then 150 and
+    // 100 of them with most lines typed as a quantity at a unit price.
     void generatedBills_data();
     void generatedBills();
 };
 
 namespace {
 
+// The number "123.45" as a whole count of its last decimal place: 12345 at two decimals.
+qint64 scaled(const QString &t, int decimals)
+{
+    // The sign is split off first, so a negative amount with no whole part keeps its minus: at two
+    // decimals "-0.50" gives -(0*100 + 50) = -50. The fraction is cut or padded to the decimals
+    // asked for: at two, "1.239" gives 123, "12.5" gives 1250 and "7" gives 700.
+    const qint64 sign = t.startsWith(u'-') ? -1 : 1;
+    const QString a = sign < 0 ? t.mid(1) : t;
+    qint64 one = 1;
+    for (int d = 0; d < decimals; ++d)
+        one *= 10;
+    return sign
+           * (a.section(u'.', 0, 0).toLongLong() * one
+              + a.section(u'.', 1, 1).left(decimals).leftJustified(decimals, u'0').toLongLong());
+}
+
 // Cents of "123.45".
 qint64 cents(const QString &t)
 {
-    // The sign is split off first, so a negative amount with no whole part keeps its minus:
-    // "-0.50" gives -(0*100 + 50) = -50. The fraction is cut or padded to two digits: "1.239"
-    // gives 123, "12.5" gives 1250 and "7" gives 700.
-    const qint64 sign = t.startsWith(u'-') ? -1 : 1;
-    const QString a = sign < 0 ? t.mid(1) : t;
-    return sign
-           * (a.section(u'.', 0, 0).toLongLong() * 100
-              + a.section(u'.', 1, 1).left(2).leftJustified(2, u'0').toLongLong());
-}
-
-// One generated bill: the card and extra records that are written to the files, plus the amounts
-// that arithmetic() checks the invoice against.
+    return scaled(t, 2);
+}
+
+// Cents written with a comma, as typed on the card: 12345 becomes "123,45" and 7 becomes "0,07".
+QString asTyped(qint64 amount)
+{
+    return QStringLiteral("%1,%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A bill line as typed: its quantity (1 for a line typed as an amount) and the price of them all.
+struct BillLine {
+    int quantity = 0;
+    qint64 price = 0; // cents, VAT included
+};
+
+// One generated bill: the card and extra records that are written to the files, plus the lines
+// and amounts that arithmetic() checks the invoice against.
 struct Bill {
     TCliente card;
     TClienteExtra extra;
+    QList<BillLine> lines;
     // gross is the sum of the typed line prices; outside is the part of it on lines whose code
     // starts with N.
     qint64 gross = 0, deposit = 0, outside = 0; // cents
     bool abroad = false;
+    bool multiplied = false; // at least one line has a quantity above 1
 };
 
 // Some of these streets are longer than 60 characters, so the cut-address notice counted at the
@@ -79,7 +104,7 @@
                           {"100000215", "75008", "FR"}, {"100000216", "10115", "DE"}, {"100000236", "47890", "SM"},
                           {"100000536", "10001", "US"}};
 
-Bill make(std::mt19937 &rng, int n, bool flatRate)
+Bill make(std::mt19937 &rng, int n, bool flatRate, bool byQuantity)
 {
     // Gives a value in [0, k). Each call consumes the shared rng, so the order of calls in make()
     // fixes which bills a seed produces.
@@ -142,21 +167,31 @@
         codes = {"N2.2", "N1"};
     const int lines = 1 + pick(8);
     for (int l = 1; l <= lines; ++l) {
-        const qint64 price = 1 + pick(flatRate ? 9000 : 99999);
+        // With byQuantity, three lines in four are typed as a quantity at a unit price, drawn so
+        // that the whole line keeps the limit of a plain amount. Without it nothing more is drawn
+        // from the rng, so those bills do not depend on this choice.
+        const bool byUnit = byQuantity && pick(4) != 0;
+        const int quantity = byUnit ? 1 + pick(30) : 1;
+        const qint64 unit = 1 + pick((flatRate ? 9000 : 99999) / quantity);
+        const qint64 price = unit * quantity;
         const QString code =
             l <= int(codes.size()) && n < 30 ? codes[(n + l) % codes.size()] : codes[pick(int(codes.size()))];
         // With l from 1 to 8, 1 + l % 9 runs from 2 to 9, so every date keeps a single digit after
         // its leading 0.
         c.set(ClienteField::Data(l), QStringLiteral("0%1/03/2026").arg(1 + l % 9));
         // One description in three names a stay that ends before it begins and contains
-        // typographic quotes, a dash and a euro sign. The check at 181 fails any line whose period
-        // in the file runs backwards.
+        // typographic quotes, a dash and a euro sign. arithmetic() fails any line whose period in
+        // the file runs backwards.
         c.set(ClienteField::Desc(l), pick(3) == 0 ? QStringLiteral("Camera dal 05/03/2026 al 02/03/2026 – “vista” €")
                                                   : QStringLiteral("Servizio %1").arg(l));
-        // Cents are written with a comma, as typed on the card: 12345 becomes "123,45" and 7
-        // becomes "0,07".
-        c.set(ClienteField::Prezzo(l),
-              QStringLiteral("%1,%2").arg(price / 100).arg(price % 100, 2, 10, QLatin1Char('0')));
+        // The card holds the price of the whole line, however it was typed.
+        c.set(ClienteField::Prezzo(l), asTyped(price));
+        if (byUnit) {
+            x.set(ClienteExtraField::Quantita(l), QString::number(quantity));
+            x.set(ClienteExtraField::PrezzoUnitario(l), asTyped(unit));
+        }
+        b.lines << BillLine{quantity, price};
+        b.multiplied = b.multiplied || quantity > 1;
         // A blank code is the default rate, as most bills leave it.
         x.set(ClienteExtraField::Iva(l), !flatRate && code == QLatin1String("10") && pick(2) ? QString() : code);
         b.gross += price;
@@ -167,8 +202,7 @@
     // gross of 12345 and 33 %, the deposit is 407385 / 100 = 4073 cents.
     if (pick(3) == 0) {
         b.deposit = b.gross * pick(101) / 100;
-        c.set(ClienteField::Acconto,
-              QStringLiteral("%1,%2").arg(b.deposit / 100).arg(b.deposit % 100, 2, 10, QLatin1Char('0')));
+        c.set(ClienteField::Acconto, asTyped(b.deposit));
     }
     // Only the first six payment ways are drawn.
     x.set(ClienteExtraField::ModalitaPagamento, QString::fromLatin1(Invoice::paymentWays()[pick(6)].code));
@@ -206,12 +240,21 @@
         } else if (r.isEndElement()) {
             const QString name = path.takeLast();
             if (name == QLatin1String("DettaglioLinee")) {
-                // Quantity is in hundredths, so the product is divided by 100. A price of 12.50
-                // times a quantity of 2.00 gives 1250 * 200 / 100 = 2500, and the total may differ
-                // from that by at most one cent.
-                if (qAbs(cents(line["PrezzoTotale"]) - cents(line["PrezzoUnitario"]) * cents(line["Quantita"]) / 100)
-                    > 1)
+                // A line number the bill does not have gives a quantity of 0, which never matches.
+                const BillLine typed = b.lines.value(line["NumeroLinea"].toInt() - 1);
+                if (cents(line["Quantita"]) != typed.quantity * 100)
+                    out << "quantity line " + line["NumeroLinea"];
+                // The unit price is read to its eight decimals and the quantity in hundredths, so
+                // one cent of their product is 10^8. A price of 1.11833333 times a quantity of
+                // 30.00 gives 33.5499999, and a total of 33.55 is within the cent allowed.
+                const qint64 cent = 100000000;
+                const qint64 product = scaled(line["PrezzoUnitario"], 8) * cents(line["Quantita"]);
+                if (qAbs(cents(line["PrezzoTotale"]) * cent - product) > cent)
                     out << "00423 line " + line["NumeroLinea"];
+                // The total with its VAT put back is the typed price, within a cent of the total.
+                const qint64 percent = 100 + cents(line["AliquotaIVA"]) / 100;
+                if (qAbs(cents(line["PrezzoTotale"]) * percent - typed.price * 100) > percent)
+                    out << "amount line " + line["NumeroLinea"];
                 if ((cents(line["AliquotaIVA"]) == 0) != line.contains("Natura"))
                     out << "00400/00401 line " + line["NumeroLinea"];
                 // Only the bare generic natures are rejected; subcodes such as "N2.2" don't match.
@@ -289,14 +332,18 @@
 {
     QTest::addColumn<QString>("regime");
     QTest::addColumn<int>("count");
-    QTest::newRow("ordinary") << "RF01" << 250;
-    QTest::newRow("flat rate") << "RF19" << 60;
+    QTest::addColumn<bool>("byQuantity");
+    QTest::newRow("ordinary") << "RF01" << 250 << false;
+    QTest::newRow("flat rate") << "RF19" << 60 << false;
+    QTest::newRow("ordinary, by quantity") << "RF01" << 150 << true;
+    QTest::newRow("flat rate, by quantity") << "RF19" << 100 << true;
 }
 
 void TestInvoiceBills::generatedBills()
 {
     QFETCH(QString, regime);
     QFETCH(int, count);
+    QFETCH(bool, byQuantity);
     const bool flatRate = regime == QLatin1String("RF19");
     TempProgramFolder dir;
     Structure::Data s = hotel();
@@ -306,8 +353,10 @@
     std::mt19937 rng(flatRate ? 19 : 1);
     QList<Bill> bills;
     QByteArray cards, extras;
+    int multiplied = 0;
     for (int n = 1; n <= count; ++n) {
-        bills << make(rng, n, flatRate);
+        bills << make(rng, n, flatRate, byQuantity);
+        multiplied += bills.last().multiplied ? 1 : 0;
         // Records are appended whole and in order, so card n, counted from 1, is bills[n - 1], the
         // one that issue(n) is checked against.
         cards.append(bills.last().card.bytes.data(), TCliente::Size);
@@ -332,6 +381,8 @@
     // The mix did hold what it is for.
     QVERIFY(abroad > count / 5);
     QVERIFY(cut > 0);
+    // Most bills of a row by quantity have a multiplied line, those of the other rows none.
+    QVERIFY(byQuantity ? multiplied > count / 2 : multiplied == 0);
     // The register must hold one entry for each issued invoice.
     QCOMPARE(InvoiceRegister::read(InvoiceRegister::path()).size(), count);
 }
